Alerts raised on the application window in quick succession all open at once. Each is a modal dialog of its own, so the newest covers the earlier ones and the user reads them in reverse order. An alert raised while a file panel is open also appears over the panel and interrupts the choice.

Alerts should behave like sheets: one at a time, in the order they were raised, each held back until the previous alert is gone and no open or save panel is still pending. An alert raised when neither is up should still appear immediately, and panels should still open when asked for. Alerts still waiting when the window object is destroyed can be discarded.

`showAlert` builds a `GtkMessageDialog`, connects `destroyDialog` to its "response" signal, forwards the quit accelerators and calls `gtk_window_present`. It does this unconditionally on each call. Nothing in it records that an alert is already on screen, so a second call cannot know that it should wait.

The dialogs are created with `GTK_DIALOG_MODAL`, which is what makes the overlap unpleasant. Suppose one event raises an alert with the message "First" and then one with the message "Second". Under the present lines two modal dialogs are open when the second call returns. "Second" was presented last, so it is probably the one on top and the one that takes input, and the user has to deal with the later message before the earlier one.

File panels have the same problem from the other side. `runOpenPanel` and `runSavePanel` hand the completion straight to `panels_` and remember nothing. If an alert arrives while the user is browsing for a file, `showAlert` presents a modal dialog for the same parent window, and the panel probably cannot be used until the alert is dismissed. The platform interface calls all of these sheets on the window, and a sheet is expected to wait for the one before it.

I want a small queue per window, holding the alerts not yet shown, whether one is on screen, and how many panels are open. `showAlert` then only appends to `waiting` and calls `showNextAlert`, which returns early while `shown` is true, while `openPanels` is above zero, or when nothing is waiting. With both fields idle the alert is presented inside the same call, so a caller who raises a single alert sees what happens today.

The queue could be a member of `GtkAppWindow`, but that changes the class declaration for something only this implementation needs. It would also invite callbacks that capture `this`, although a dialog or a stored panel completion can outlive the object. I attach the queue to the `GtkWindow` with `g_object_set_data_full` instead. The data slot holds a `std::shared_ptr`, so a completion can keep a `std::weak_ptr` and find out safely that the queue is gone.

Replacing `GtkMessageDialog` with `GtkAlertDialog` is another option, but it does not give the ordering by itself. It also exposes no `GtkWindow`, and `forwardQuitAccelerators` needs one so that the quit shortcut works while an alert is up. I therefore keep the dialog construction as it is, with the same "OK" fallback, the same response numbers and the same default response 0, and move it into `presentAlert`.

The next question is which signal moves the queue forward. "response" covers the buttons and the usual ways of dismissing a dialog, but a dialog destroyed directly with `gtk_window_destroy` may never emit it, and the queue would then be stuck for good. I leave `destroyDialog` on "response" and advance on the dialog's "destroy" signal, which follows in both cases. The handler clears `shown` and asks for the next alert.

That handler needs the parent window. The dialog uses `GTK_DIALOG_DESTROY_WITH_PARENT`, but another holder of a reference could delay its "destroy" until the parent no longer exists. `g_signal_connect_object` disconnects the handler when the parent goes, so the pointer it receives is always usable. When the parent itself is being destroyed, its dialog is destroyed too, and the handler would otherwise present the next alert on a dying window. The `gtk_widget_in_destruction` check in `showNextAlert` prevents that.

For panels I wrap the completion in `countedPanel`. It raises `openPanels` before the presenter is called, and the wrapped function lowers it when the completion runs. This relies on the presenter's contract that a completion runs once. The panel itself is not queued. It opens when asked for, even over an alert, because queued panels would also need a way for `cancelPanels` to complete panels that were never shown.

The order inside the wrapper matters. The count drops first, then the caller's completion runs, and only then does the wrapper look for a waiting alert. A completion that reports a problem through `showAlert` therefore finds the panel already finished, and its alert takes its place behind those that were waiting. A completion that opens a further panel raises the count again, so the waiting alerts stay back until that panel ends as well.

The completion might also release the closure it was called from, or even the window object. The wrapper copies its weak pointer to a local variable before calling out and locks it a second time afterwards. An empty completion is skipped, so wrapping one does not turn it into a call that throws.

With the new lines, "First" then "Second" gives one dialog: the first call sets `shown` to true, and the second leaves one entry in `waiting`. Pressing "OK" sends response 0, the dialog is destroyed, `shown` becomes false and "Second" is presented. In the panel case `openPanels` goes from 0 to 1, the alert raised meanwhile stays in `waiting`, and when the completion runs with an absent result the count returns to 0 and the alert appears. The same happens during `cancelPanels`: its completions run before it returns, so a waiting alert may appear within that call.

The destructor clears the data slot before it releases `window_`. Waiting alerts are discarded there, and any dialog handler or panel completion that runs later finds no queue and shows nothing. The dialog already on screen is not closed by this step; it keeps its own "response" handler and can still be dismissed.

Tests should raise two alerts and check that only the first has a dialog, then answer it and find the second. A variant should destroy the first dialog directly rather than answer it. With a scripted `PanelPresenter`, a test can hold a completion back, raise an alert, check that no dialog exists, run the completion and check that the caller's function ran before the alert appeared. One more case worth pinning is an alert raised from inside a completion while another is already waiting, which must come second.

@@ -5,12 +5,17 @@
  * the original content size and the overlay's current size. The realize handler sets the final
  * default size once the menu bar can be measured, then lowers the base box to the minimum size.
  * Closing asks the delegate, hides the window and tells the application on a later idle pass;
- * alerts and file panels use this window as their parent.
+ * alerts and file panels use this window as their parent. Alerts are shown one at a time, in the
+ * order asked for, and wait while a file panel is open.
  */
 #include "shell/platform/gtk/gtk_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "shell/platform/gtk/autoresizing.h"
 #include "shell/platform/gtk/dialog_shortcuts.h"
@@ -70,9 +75,89 @@
   std::function<void()> action_;
 };
 
-// Connected to "response" in showAlert: whichever button is pressed, and however the dialog is
+// The alerts of one window: at most one is on screen, the others wait in the order asked for.
+struct AlertQueue {
+  GtkWindow* parent = nullptr;
+  std::deque<Alert> waiting;
+  bool shown = false;  // an alert is on screen
+  int openPanels = 0;  // panels whose completion has not run yet
+};
+
+// The window's data slot that holds its queue, as a heap-allocated std::shared_ptr.
+constexpr char kAlertQueueKey[] = "quintark-alert-queue";
+
+void attachAlertQueue(GtkWindow* window) {
+  auto queue = std::make_shared<AlertQueue>();
+  queue->parent = window;
+  g_object_set_data_full(G_OBJECT(window), kAlertQueueKey, new std::shared_ptr<AlertQueue>(std::move(queue)),
+                         [](gpointer held) { delete static_cast<std::shared_ptr<AlertQueue>*>(held); });
+}
+
+// Null once the GtkAppWindow of `window` has been destroyed.
+std::shared_ptr<AlertQueue> alertQueue(GtkWindow* window) {
+  auto* held = static_cast<std::shared_ptr<AlertQueue>*>(g_object_get_data(G_OBJECT(window), kAlertQueueKey));
+  return held ? *held : nullptr;
+}
+
+// Connected to "response" in presentAlert: whichever button is pressed, and however the dialog is
 // dismissed, the dialog is destroyed.
 void destroyDialog(GtkDialog* dialog, int, gpointer) { gtk_window_destroy(GTK_WINDOW(dialog)); }
+
+void onAlertDestroyed(GtkWidget* dialog, gpointer parent);
+
+void presentAlert(GtkWindow* parent, const Alert& alert) {
+  GtkWidget* dialog = gtk_message_dialog_new(parent,
+                                             static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                                             GTK_MESSAGE_OTHER, GTK_BUTTONS_NONE, "%s", alert.messageText.c_str());
+  if (!alert.informativeText.empty())
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", alert.informativeText.c_str());
+  // An alert without buttons still gets one, titled "OK", so it can be dismissed.
+  const std::vector<std::string> buttons = alert.buttons.empty() ? std::vector<std::string>{"OK"} : alert.buttons;
+  for (size_t i = 0; i < buttons.size(); ++i)
+    gtk_dialog_add_button(GTK_DIALOG(dialog), buttons[i].c_str(), static_cast<int>(i));
+  // Response 0, the first button, is the default.
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), 0);
+  g_signal_connect(dialog, "response", G_CALLBACK(destroyDialog), nullptr);
+  // "destroy" also covers a dialog that ends without a response. The handler is disconnected when
+  // the parent goes, so it never receives a dead window.
+  g_signal_connect_object(dialog, "destroy", G_CALLBACK(onAlertDestroyed), parent, static_cast<GConnectFlags>(0));
+  forwardQuitAccelerators(GTK_WINDOW(dialog), parent);
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
+// Shows the alert that has waited longest, unless another alert or a panel is still up.
+void showNextAlert(AlertQueue& queue) {
+  if (queue.shown || queue.openPanels > 0 || queue.waiting.empty()) return;
+  // A window being destroyed takes its dialog with it; the next one must not follow.
+  if (gtk_widget_in_destruction(GTK_WIDGET(queue.parent))) return;
+  const Alert alert = std::move(queue.waiting.front());
+  queue.waiting.pop_front();
+  queue.shown = true;
+  presentAlert(queue.parent, alert);
+}
+
+void onAlertDestroyed(GtkWidget*, gpointer parent) {
+  const auto queue = alertQueue(GTK_WINDOW(parent));
+  if (!queue) return;
+  queue->shown = false;
+  showNextAlert(*queue);
+}
+
+// Counts a panel as open from now until the returned completion runs, which passes its result on
+// to `completion` and then lets a waiting alert appear.
+template <typename Result>
+std::function<void(Result)> countedPanel(const std::shared_ptr<AlertQueue>& queue,
+                                         std::function<void(Result)> completion) {
+  ++queue->openPanels;
+  return [weakQueue = std::weak_ptr<AlertQueue>(queue), completion = std::move(completion)](Result chosen) {
+    // Copied: the completion may release this closure, or the window with its queue.
+    const std::weak_ptr<AlertQueue> counted = weakQueue;
+    // The panel is over before the completion runs, so an alert raised there need not wait for it.
+    if (const auto open = counted.lock()) --open->openPanels;
+    if (completion) completion(std::move(chosen));
+    if (const auto open = counted.lock()) showNextAlert(*open);
+  };
+}
 
 }  // namespace
 
@@ -113,12 +198,15 @@
   // The overlay asks onChildPosition for the allocation of each overlay child.
   g_signal_connect(overlay_, "get-child-position", G_CALLBACK(onChildPosition), this);
   g_signal_connect(window_, "close-request", G_CALLBACK(onCloseRequest), this);
+  attachAlertQueue(GTK_WINDOW(window_));
 }
 
 GtkAppWindow::~GtkAppWindow() {
   // Both handler sets are removed first, so no callback reaches this object once it is destroyed.
   g_signal_handlers_disconnect_by_data(overlay_, this);
   g_signal_handlers_disconnect_by_data(window_, this);
+  // Alerts still waiting are dropped; a dialog or panel that ends later finds no queue.
+  g_object_set_data(G_OBJECT(window_), kAlertQueueKey, nullptr);
   g_object_unref(window_);
 }
 
@@ -253,29 +341,22 @@
 }
 
 void GtkAppWindow::showAlert(const Alert& alert) {
-  GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(window_),
-                                             static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                             GTK_MESSAGE_OTHER, GTK_BUTTONS_NONE, "%s", alert.messageText.c_str());
-  if (!alert.informativeText.empty())
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", alert.informativeText.c_str());
-  // An alert without buttons still gets one, titled "OK", so it can be dismissed.
-  const std::vector<std::string> buttons = alert.buttons.empty() ? std::vector<std::string>{"OK"} : alert.buttons;
-  for (size_t i = 0; i < buttons.size(); ++i)
-    gtk_dialog_add_button(GTK_DIALOG(dialog), buttons[i].c_str(), static_cast<int>(i));
-  // Response 0, the first button, is the default.
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), 0);
-  g_signal_connect(dialog, "response", G_CALLBACK(destroyDialog), nullptr);
-  forwardQuitAccelerators(GTK_WINDOW(dialog), GTK_WINDOW(window_));
-  gtk_window_present(GTK_WINDOW(dialog));
+  // On screen before this returns, unless another alert or a panel is up: then it waits its turn.
+  const auto queue = alertQueue(GTK_WINDOW(window_));
+  queue->waiting.push_back(alert);
+  showNextAlert(*queue);
 }
 
 void GtkAppWindow::runOpenPanel(const OpenPanelOptions& options, OpenPanelCompletion completion) {
   // The panel presenter shows the panel with this window as its parent.
-  panels_->runOpenPanel(GTK_WINDOW(window_), options, std::move(completion));
+  // Alerts wait until its completion has run.
+  panels_->runOpenPanel(GTK_WINDOW(window_), options,
+                        countedPanel(alertQueue(GTK_WINDOW(window_)), std::move(completion)));
 }
 
 void GtkAppWindow::runSavePanel(const SavePanelOptions& options, SavePanelCompletion completion) {
-  panels_->runSavePanel(GTK_WINDOW(window_), options, std::move(completion));
+  panels_->runSavePanel(GTK_WINDOW(window_), options,
+                        countedPanel(alertQueue(GTK_WINDOW(window_)), std::move(completion)));
 }
 
 void GtkAppWindow::cancelPanels() { panels_->cancelPanels(GTK_WINDOW(window_)); }
